In a settings row, a label or message containing a word wider than the text column loses part of that word. Word wrapping has no place to split it, so the row is measured as if the word took one line, and the drawing stops at the column's right edge. Long compound words, identifiers and addresses in a narrow window become unreadable. A word that is too wide should continue on the next line, in labels and messages alike, and the row should be tall enough to show it. Texts whose words fit must keep today's layout.

The label and the message of a settings row both pass through Qt's plain word wrapping. In geometry, the wrapped lambda measures a text with QFontMetricsF::boundingRect and Qt::TextWordWrap in a rectangle g.textWidth wide, and keeps only the height. paintRow then draws the same text with drawText and the same wrap flag. As long as each word fits the column, the two calls agree and the row looks right.

The trouble starts with a word wider than g.textWidth. Qt::TextWordWrap breaks only where the line breaking rules allow it, so such a word stays whole on one line. boundingRect does report a larger width for it, but the lambda discards the width. drawText is called without Qt::TextDontClip, so it clips to the rectangle and the rest of the word is lost. Nothing in the row hints that text is missing.

Take a font in which each letter is 10 wide and a line is 20 high, with no extra leading, and a text column 200 wide. A label that is one word of 30 letters has an advance of 300. Today lh comes out as 20, the height of one line, and the label rectangle is 200 by 20. The first 20 letters are drawn and the last 10 are cut off.

The most direct remedy would be Qt::TextWrapAnywhere in both calls. I reject it because that flag breaks lines at any letter, so ordinary sentences would be split in the middle of short words too. That would change the appearance of rows that are fine today. I want word wrapping to stay in charge, with extra break places only inside the words that need them.

QTextOption has a wrap mode that does this, WrapAtWordBoundaryOrAnywhere, and drawText accepts a QTextOption. QFontMetricsF::boundingRect takes only flags, though, so the measuring side would need a QTextLayout with its own line placement. I would then have to reproduce Qt's treatment of leading and rounding exactly, or rows with ordinary text could shift by a pixel. Keeping the two existing Qt calls and preparing the string before them avoids that risk.

So breakLongWords returns the text with a zero width space, U+200B, at each place where an oversized word has to be split. That character is a legal break opportunity, takes no room and draws nothing. I prefer it to a newline because a newline forces a break. If the layout engine judges a full piece slightly too wide, for instance because of a glyph that overhangs its advance, a newline after that piece could leave an empty line.

What counts as a word matters here. Splitting at spaces would be wrong for text that Qt already wraps without spaces, such as Chinese, or at a hyphen. QTextBoundaryFinder with the Line type finds the places where a line may break by the Unicode rules, and those are the places word wrapping works with. Only a stretch between two such places that is still wider than the column is split. The class belongs to QtCore, so it needs an include but no new dependency.

Inside an oversized word, fittingLength finds the longest prefix whose advance is at most the width. It moves by grapheme boundaries, so a letter followed by a combining accent, or an emoji made of several code units, is not torn apart. It measures each prefix as a whole instead of summing single letters, so kerning and ligatures count as they are shaped. The cost grows with the length of the prefix, which is acceptable for the short texts of a settings screen.

With the example label, the prefix of 20 letters has an advance of 200, which is not greater than 200, while 21 letters would need 210. The break goes after the 20th letter. The remaining 10 letters need 100 and fit, so the loop ends. The height becomes 40, and both lines are drawn inside the rectangle. By contrast, "Learn more" in a column 100 wide has stretches of 50 and 40 without the space, so the string comes back unchanged and takes the same path through Qt as now.

A few inputs need care so that the loop always ends. If the column is narrower than a single grapheme, fittingLength still returns that grapheme, so each round makes progress, and a word that is only one grapheme is left as it is. A width of zero or less returns the text untouched, because splitting it into single letters would produce an absurdly tall row. Trailing white space is trimmed before the comparison, because a space at the end of a line does not need to fit.

Measuring and drawing must split at the same places, otherwise the reserved height would be wrong. I therefore put both Qt calls into two small helpers, wrappedHeight and drawWrapped, which each call breakLongWords with the look's font and the width of the column. The label and message rectangles are created with g.textWidth, so the width that drawWrapped reads from the rectangle is the width used for the height. The two near-identical drawing branches in paintRow shrink to one call each, and the condition that a section draws no message stays.

One subtlety is the pressed state. Heights are deliberately taken in the unpressed style so that pressing a row does not shift its layout, while drawing uses the style for state.down. If the pressed font were wider, a word could be split differently while the finger is down. Ordinary wrapping has the same property today, and the pressed styles probably differ only in colour, though the style file still has to be checked for that. I keep the rule as it is.

The callers need nothing new. SettingsView installs this renderer on its list, and no signature changes. The comment at the top of the file already says that measure takes its heights from geometry, so a row with a split word should grow through that path. The same comment should also mention that measuring and drawing share the splitting, because that is the invariant someone could break later by changing only one side.

Tests should pin down both halves of the behaviour. A row whose label is one long word should have a taller label rectangle in a narrow width than in a wide one, and the same should hold for a message. A text of short words should keep exactly the height that boundingRect gives for the plain string, which protects existing layouts. A word of letters with combining accents in a very narrow column is worth a case too, since it exercises the grapheme steps and shows that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Lays out, measures and paints one settings row and handles its tap. The Setting is copied out of
  * the item, SettingRowRules picks the style names, and geometry is the shared layout: measure
- * takes its heights and paintRow its rectangles. The two check box pictures are rendered once in
- * the constructor and handed out by decoratorFor. tapSetting works on the caller's Setting, not on
- * an item, so a flipped value lands there.
+ * takes its heights and paintRow its rectangles. Measuring and drawing both send a text through
+ * breakLongWords, so they agree on where a word too wide for the column is split. The two check
+ * box pictures are rendered once in the constructor and handed out by decoratorFor. tapSetting
+ * works on the caller's Setting, not on an item, so a flipped value lands there.
  */
 #include "app/comps/renderer/SettingItemRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/DeviceProfile.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -26,6 +28,71 @@
 }
 
 namespace {
+
+// A break opportunity that takes no room and draws nothing.
+constexpr QChar ZERO_WIDTH_SPACE(u'\u200B');
+
+// The number of characters from the start of `word` that fit into `width`. It ends between two
+// graphemes, so that an accent stays with its letter, and covers at least one grapheme, so that
+// a caller always gets further.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& word, qreal width) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = graphemes.toNextBoundary();
+    for (;;) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next < 0 || metrics.horizontalAdvance(word.left(next)) > width)
+            return fitting;
+        fitting = next;
+    }
+}
+
+// The text with break opportunities inside the words that are wider than `width`. Word wrapping
+// alone keeps such a word on one line, where drawing cuts it off at the edge of its rectangle. A
+// text whose words all fit comes back unchanged.
+QString breakLongWords(const QFont& font, const QString& text, qreal width) {
+    // Without any room each letter would get a line of its own.
+    if (width <= 0)
+        return text;
+    const QFontMetricsF metrics(font);
+    QString broken;
+    // A word is what lies between two places where a line may break anyway, so a text that wraps
+    // at hyphens or between ideographs goes on doing so.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        QString word = text.mid(start, end - start);
+        start = end;
+        for (;;) {
+            // The space after a word may hang over the end of the line.
+            const QString bare = word.trimmed();
+            if (metrics.horizontalAdvance(bare) <= width)
+                break;
+            const qsizetype length = fittingLength(metrics, bare, width);
+            if (length >= bare.size())
+                break; // a single grapheme wider than the column
+            broken += word.left(length);
+            broken += ZERO_WIDTH_SPACE;
+            word.remove(0, length);
+        }
+        broken += word;
+    }
+    return broken;
+}
+
+// The height of a text wrapped into a column of the given width.
+qreal wrappedHeight(const SettingItemRenderer::Look& look, const QString& text, qreal width) {
+    return QFontMetricsF(look.font)
+        .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, breakLongWords(look.font, text, width))
+        .height();
+}
+
+// Draws a text wrapped into a rectangle whose height comes from wrappedHeight.
+void drawWrapped(QPainter& painter, const SettingItemRenderer::Look& look, const QRectF& rect, const QString& text) {
+    painter.setFont(look.font);
+    painter.setPen(look.color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     breakLongWords(look.font, text, rect.width()));
+}
 
 Setting settingOrNone(const QVariant& item) {
     // A blank Setting takes the place of an item of another type, so the layout and drawing code
@@ -74,15 +141,14 @@
     // wrap, each in the font of its style class.
     Geometry g = QuarnIconItemRenderer::geometry(item, size);
     const Setting setting = settingOrNone(item);
-    auto wrapped = [&](const QString& styleClass, const QString& text) {
-        return QFontMetricsF(classLook(styleClass).font)
-            .boundingRect(QRectF(0, 0, g.textWidth, 1e6), Qt::TextWordWrap, text)
-            .height();
-    };
     // Both parts are measured in their unpressed style, so pressing a row does not shift its
     // layout.
-    const qreal lh = setting.label().isEmpty() ? 0 : wrapped(SettingRowRules::labelStyleName(setting, false), setting.label());
-    const qreal mh = setting.text().isEmpty() ? 0 : wrapped(SettingRowRules::messageStyleName(setting, false), setting.text());
+    const qreal lh = setting.label().isEmpty()
+                         ? 0
+                         : wrappedHeight(classLook(SettingRowRules::labelStyleName(setting, false)), setting.label(), g.textWidth);
+    const qreal mh = setting.text().isEmpty()
+                         ? 0
+                         : wrappedHeight(classLook(SettingRowRules::messageStyleName(setting, false)), setting.text(), g.textWidth);
     const qreal vg = scaled(QStringLiteral("verticalGap"));
     // The gap counts only between two parts. In a row 100 high, with a label of 20, a message of
     // 30 and a gap of 16, the block is 66, the label starts at 17 and the message at 53.
@@ -142,18 +208,10 @@
     painter.translate(row.topLeft());
     if (g.decorator)
         painter.drawImage(g.decorator->topLeft(), decoratorFor(item));
-    if (g.label) {
-        const Look& label = classLook(SettingRowRules::labelStyleName(setting, state.down));
-        painter.setFont(label.font);
-        painter.setPen(label.color);
-        painter.drawText(*g.label, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, setting.label());
-    }
-    if (g.message && !SettingRowRules::isSection(setting)) {
-        const Look& message = classLook(SettingRowRules::messageStyleName(setting, state.down));
-        painter.setFont(message.font);
-        painter.setPen(message.color);
-        painter.drawText(*g.message, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, setting.text());
-    }
+    if (g.label)
+        drawWrapped(painter, classLook(SettingRowRules::labelStyleName(setting, state.down)), *g.label, setting.label());
+    if (g.message && !SettingRowRules::isSection(setting))
+        drawWrapped(painter, classLook(SettingRowRules::messageStyleName(setting, state.down)), *g.message, setting.text());
     painter.restore();
 }
 
